The byte offset benchmarks time the lookup from byte offset to character position, but not the direct call for the opposite direction. The only from-the-start baseline yields a byte offset. Measure both conversions, each with a fitting baseline, so the gain from the index can be judged either way.

BM_PositionOfByteOffset times the lookup of a character position for the byte offset l.end. ByteOffsetOfPosition, the public conversion in the other direction, has no benchmark of its own here. BM_CaretByteOffset may well go through it, but that also includes fetching the caret, and a reader should not have to guess. The comparison has the mirror-image gap: BM_CountFromTheStart takes the text left of the caret and asks ByteLengthOf for its bytes, which is the linear form of position to byte offset. There is no linear form of byte offset to position, so the figure of BM_PositionOfByteOffset has no fair counterpart.

I add one benchmark for each gap. The lookup passes the caret's position, read before the loop, to ByteOffsetOfPosition, so the timed part is the conversion alone. The baseline walks l.edit.text() and adds up bytes until the character holding byte l.end is reached. Calling ByteLengthOf on growing prefixes would reuse more of the control, but it would count the same characters over and over and make the baseline look far worse than a plain count. cp932::EncodeChar already returns the 1 or 2 bytes of a character, so one pass is enough. A '\n' counts as 2, because the sample has CR LF line ends.

The comparison in the walk has to be strict. For the text "A今日" the characters start at bytes 0, 1 and 3. Offset 3 gives running sums 1, 3 and 5, and the walk stops at position 2, the start of the third character. Offset 2 lies inside the second character and stops at position 1, in line with how SetSel treats an offset inside a character. If the offset were past the end, the loop would finish at text.size().

Today the filter ByteOffsetOfPosition selects no benchmark; afterwards it selects the new lookup. The existing benchmarks keep their names and units, so earlier figures stay comparable. The new lookup reports microseconds like its neighbour, and the new baseline milliseconds like the existing one. No timing threshold belongs here, but it is worth checking once that the walk ends at the same position that PositionOfByteOffset(l.end) returns.

@@ -68,6 +68,13 @@
 }
 BENCHMARK(BM_PositionOfByteOffset)->Unit(benchmark::kMicrosecond);
 
+void BM_ByteOffsetOfPosition(benchmark::State& state) {
+    Loaded l;
+    const int caret = l.edit.textCursor().position();
+    for (auto _ : state) benchmark::DoNotOptimize(l.edit.ByteOffsetOfPosition(caret));
+}
+BENCHMARK(BM_ByteOffsetOfPosition)->Unit(benchmark::kMicrosecond);
+
 // Typing one character near the start, which moves every piece of the index after it,
 // then reading the caret's offset.
 void BM_TypeThenCaretByteOffset(benchmark::State& state) {
@@ -96,6 +103,23 @@
 }
 BENCHMARK(BM_CountFromTheStart)->Unit(benchmark::kMillisecond);
 
+// For comparison: the position of a byte offset, counted from the start of the text.
+void BM_CountPositionFromTheStart(benchmark::State& state) {
+    Loaded l;
+    const QString& text = l.edit.text();
+    char out[2];
+    for (auto _ : state) {
+        int position = 0;
+        for (int bytes = 0; position < text.size(); ++position) {
+            const QChar c = text[position];
+            bytes += c == u'\n' ? 2 : cp932::EncodeChar(c.unicode(), out);  // CR LF
+            if (bytes > l.end) break;
+        }
+        benchmark::DoNotOptimize(position);
+    }
+}
+BENCHMARK(BM_CountPositionFromTheStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
